In the catalogue benchmark, the timed loop in main sets up the whole read of table Index inline: the sinks, the list of pointers to them and the list of column indices. This buries what is being measured. The loop should show plainly that one run is one read and count, with the set-up kept apart from the timing. The rows and matches counted must stay the same.

The body of the run loop in main mixes two levels of work. It takes the start time, and then opens the `jet::Database`, looks up table `Index`, builds one `CountingSink` per thread, collects their addresses in `parts`, fills `columns` with every index and calls `ReadRowsInParts`. Only after that does it store the elapsed time. Most of those statements adapt our data to the arguments of `ReadRowsInParts`, yet they separate the two clock readings that a reader wants to see together.

I move the read into a function in the anonymous namespace, `CountIndexRows`, which takes the file's bytes, the word and the thread count and returns the sinks. `Database` has a `ReadRows` overload that reads every column without a list, but it takes a single sink, so it cannot replace the call that splits the pages between threads. I could also extract only the construction of `columns`, but main would then still handle the pointer list and the table definition, neither of which it uses for anything but the read. Returning the vector of sinks instead of a summed total keeps any adding up outside the timed span. The loop keeps the local name `sinks`, so code that goes through the sinks after the timing still finds the same vector.

Two lifetimes need care. The pointers in `parts` refer to elements of `sinks`, which already has its final size when the addresses are taken, and `parts` is not used after `ReadRowsInParts` returns, so returning the vector leaves no pointer in use. Each sink also holds `word_` as a `std::string_view`, so the text behind `word` has to outlive the returned sinks; I state that in the function's comment. A `jet::FormatError` thrown while opening or reading still propagates to main, because the call sits inside the same try block.

The measured span does shift slightly. Today `database`, `table`, `parts` and `columns` are destroyed at the end of the iteration, after the elapsed time is stored. With the function they are destroyed on return, before the second clock reading. This releases a few small containers and does no reading, so it is probably negligible beside reading a whole table. Opening the database and finding the table stay inside the timing, as they are now.

Take a table of three columns. With `threads` equal to 1, the present lines build one sink, one pointer and the indices 0, 1 and 2; with `threads` equal to 4, they build four sinks and four pointers with the same indices. The new function passes exactly these arguments in both cases and returns one or four sinks in the table's order. A useful check is to run the benchmark on one catalogue with 1 and then 4 threads, and confirm that rows and matches agree between the two and with what the present code prints.

@@ -77,6 +77,26 @@
     std::string_view word_;
 };
 
+// Reads every column of table Index, its pages split between that many threads, and answers
+// each thread's counts, in the table's order. The sinks keep a view of word, which must
+// outlive them.
+std::vector<CountingSink> CountIndexRows(std::span<const std::uint8_t> file,
+                                         std::string_view word, std::size_t threads) {
+    const jet::Database database(file);
+    const jet::TableDefinition table = database.Table("Index");
+    std::vector<CountingSink> sinks(threads, CountingSink(word));
+    std::vector<jet::RowSink*> parts;
+    for (CountingSink& sink : sinks) {
+        parts.push_back(&sink);
+    }
+    std::vector<std::size_t> columns(table.columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = i;
+    }
+    database.ReadRowsInParts(table, columns, parts);
+    return sinks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,18 +126,7 @@
     try {
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            const jet::Database database(file);
-            const jet::TableDefinition table = database.Table("Index");
-            std::vector<CountingSink> sinks(threads, CountingSink(word));
-            std::vector<jet::RowSink*> parts;
-            for (CountingSink& sink : sinks) {
-                parts.push_back(&sink);
-            }
-            std::vector<std::size_t> columns(table.columns.size());
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                columns[i] = i;
-            }
-            database.ReadRowsInParts(table, columns, parts);
+            const std::vector<CountingSink> sinks = CountIndexRows(file, word, threads);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
